The drop-hint test only looks at a held shape while it completes a row, and after release it never asks about the framed blocks. Hints that stayed behind when the player dragged the shape on, or frames that outlived the drop, would go unnoticed. Please cover a shape that is moved from the completing position to one where it fits but completes nothing, including letting it go there, and check that the frames are gone after a completing drop. Existing checks must keep their meaning.

The present script fills columns 0 to 5 of row 0, puts two more blocks further down, gives a three-block row and drags it to `183 234`, which is over the free end of row 0. There it asks for the nodes under `DropLines`, `DropTaken` and `DropLanding`. It then releases the shape and asks again, but only for `DropLines` and `DropLanding`. That makes five answers, and none of them says whether the frames under `DropTaken` are gone after the drop.

The second gap is movement. The finger reaches the completing position and is released at that same point, so the hints are never read after they should have changed during a drag. A program that lit row 0 once and cleared it only on release would satisfy this script. The player would then see a lit row that the shape no longer completes, which is the kind of wrong hint this test should catch.

The new case needs the same board and the same drag, so I move that setup into a helper, `HeldOverRow0`, instead of copying the coordinates and their explanation into a second test. The three queries become one constant, `kHints`, because they are now sent at three points. Their order stays lines, taken, landing, so the first three answers of the existing test keep their indexes. After the release the existing test now gets three answers as well. The total becomes six, and the landing check moves from index 4 to index 5 to make room for the frames.

For the moved shape I choose the position one row down instead of one column to the left. To the left the shape would overlap the filled column 5, and what the board shows for a shape that does not fit is a separate question. One row down, columns 6 to 8 are free and the rest of row 1 is empty, so the shape fits and cannot complete the row. The cells are 61 apart across, and I take the rows to have the same spacing, since the glow on a lit cell is square. That spacing is an inference, and the landing check tests it directly.

With the finger at `183 234`, the landing cells are columns 6 to 8 of row 0, and the drop completes that row. With `move 183 173` after it, the finger is 61 lower, so the expected landing cells are `Cell-1-6`, `Cell-1-7` and `Cell-1-8`. `DropLines` and `DropTaken` should then be empty, because the colour rule presumably takes blocks only when a row is completed. The present script never sends that second position, so it says nothing about either layer there.

The new test starts from the completing position on purpose, because only then can stale hints be left over. It ends by releasing at `183 173` and checking that the landing outline is gone, which covers a drop that clears no row. One query is enough there, since the other two layers are already required to be empty just before the release. The existing test in turn pins that the frames go away after a drop that does complete a row. Both tests still check the exit status and the number of answers before they index into `r.lines`, so a failing script is reported as such.

@@ -24,22 +24,28 @@
     return names;
 }
 
+// Asks for the three hint layers, in this order: lines, taken, landing.
+const char* const kHints = "nodes GamePlay/DropLines\nnodes GamePlay/DropTaken\nnodes GamePlay/DropLanding\n";
+
+// A script up to where the shape `row3`, a row of three A blocks, is held over the free end of row 0: the
+// six cells before it hold A blocks, and further down stand one more A block and one B block.
+std::string HeldOverRow0(int row3) {
+    std::string script = "seed 7\n" RETURNING_PLAYER "tap MainScreen/btn-play\nwait 1.5\n";
+    for (int c = 0; c < 6; ++c) script += "fill 0 " + std::to_string(c) + " 0\n";
+    script += "fill 3 4 0\nfill 5 5 1\ngive 0 " + std::to_string(row3) + " 0 0 0\n";
+    // From the first slot's middle to where the shape's first block is over row 0, column 6 (the finger
+    // 100 units under the shape, whose middle block is one cell right of its first).
+    return script + "down -232 -380\nmove -200 -300\nmove 183 234\n";
+}
+
 }  // namespace
 
 TEST(DriverDropHints, AHeldShapeLightsWhatItWouldCompleteAndTake) {
     const int row3 = testing_support::ShapeWithBlocks(json::parse("[[0,0],[0,1],[0,2]]"));
     ASSERT_GE(row3, 0);
-    std::string script = "seed 7\n" RETURNING_PLAYER "tap MainScreen/btn-play\nwait 1.5\n";
-    for (int c = 0; c < 6; ++c) script += "fill 0 " + std::to_string(c) + " 0\n";
-    script += "fill 3 4 0\nfill 5 5 1\ngive 0 " + std::to_string(row3) + " 0 0 0\n";
-    // From the first slot's middle to where the shape's first block is over row 0, column 6 (the finger
-    // 100 units under the shape, whose middle block is one cell right of its first).
-    script += "down -232 -380\nmove -200 -300\nmove 183 234\n";
-    script += "nodes GamePlay/DropLines\nnodes GamePlay/DropTaken\nnodes GamePlay/DropLanding\nup 183 234\n";
-    script += "nodes GamePlay/DropLines\nnodes GamePlay/DropLanding\n";
-    auto r = RunDriver(script);
+    auto r = RunDriver(HeldOverRow0(row3) + kHints + "up 183 234\n" + kHints);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 5u);
+    ASSERT_EQ(r.lines.size(), 6u);
 
     std::set<std::string> row0;
     for (int c = 0; c < 9; ++c) row0.insert("Cell-0-" + std::to_string(c));
@@ -54,5 +60,20 @@
     EXPECT_EQ(lit["rect"], json::parse("[264, 271, 70, 70]"));
 
     EXPECT_TRUE(Shown(r.lines[3], "GamePlay/DropLines").empty()) << "the drop ends the hints";
-    EXPECT_TRUE(Shown(r.lines[4], "GamePlay/DropLanding").empty());
+    EXPECT_TRUE(Shown(r.lines[4], "GamePlay/DropTaken").empty());
+    EXPECT_TRUE(Shown(r.lines[5], "GamePlay/DropLanding").empty());
 }
+
+TEST(DriverDropHints, TheHintsFollowTheHeldShape) {
+    const int row3 = testing_support::ShapeWithBlocks(json::parse("[[0,0],[0,1],[0,2]]"));
+    ASSERT_GE(row3, 0);
+    // From the end of row 0 one cell down, 61 units, where the shape fits but completes nothing.
+    auto r = RunDriver(HeldOverRow0(row3) + "move 183 173\n" + kHints + "up 183 173\nnodes GamePlay/DropLanding\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 4u);
+
+    EXPECT_TRUE(Shown(r.lines[0], "GamePlay/DropLines").empty()) << "row 0 is no longer completed";
+    EXPECT_TRUE(Shown(r.lines[1], "GamePlay/DropTaken").empty()) << "no completed row, no block taken";
+    EXPECT_EQ(Shown(r.lines[2], "GamePlay/DropLanding"), (std::set<std::string>{"Cell-1-6", "Cell-1-7", "Cell-1-8"}));
+    EXPECT_TRUE(Shown(r.lines[3], "GamePlay/DropLanding").empty()) << "a drop that completes nothing ends them too";
+}
